The run checker compares each result write with a fixed order, but one missing or extra write makes the later writes fail too. The list of violations then fills with results that came in the right sequence, while the one that is really absent is never named. Texts of writes rejected this way are not checked at all. A fault in the sequence should be reported against the results concerned, whether late, repeated, absent or no result at all, and the other results should still have their texts checked. Runs that pass today must still pass.

The weakness is in how setText decides whether a result write is in order. It takes the next value of resultWrites_ as the position, advances the counter whatever happens, and demands that kResultOrder at that position holds the number of the field being written. The comment above that code already admits the consequence: one extra or missing write shifts the comparison for the writes after it. The check does detect the fault, but it describes it badly.

Take a run that completes but never writes Text7. The order starts 6, 7, 9, 8, 10, so the writes arrive as 6, 9, 8, 10 and so on, 20 of them instead of 21. Text6 matches. Text9 meets the expected 7 and is rejected, Text8 meets the expected 9, Text10 meets the expected 8, and the shift lasts to the end. That gives 19 "write out of order" violations and then "finished without every result". None of these 20 messages mentions Text7.

The rejected writes also return at once, so the text checks that follow are skipped for them. If the same run also puts a malformed text into a later field, the report says nothing about it. Someone has to repair the order first and only then learns of the second fault. For a checker meant to collect violations rather than stop at the first one, that loses information it could easily have kept.

The cause is that the position comes from counting writes instead of from the field. Every result field has a fixed place in kResultOrder, so the field number alone gives the place. I therefore look the number up with a small resultPosition function, which returns kResultCount when the field is not in the array. A write to such a field becomes "write to no result field" with its name, and it is the only kind that still returns early, since no result is expected there.

This lookup is only sound if each number appears once in the array, which the present numbers satisfy. A later change to the order could break that silently: the second occurrence would never be found, and a correct run would look incomplete. As the array is constexpr, I can state the condition in a static_assert, so a duplicate fails at compile time instead of turning into a misleading violation. The helper functions for the lookup and the assertion are constexpr for that reason.

For the sequence itself I keep two pieces of state in place of the counter. written_ records which places have been written, and furthest_ is one past the latest place written so far. A write whose place is already marked is a repeat and is reported as such. A write whose place lies before furthest_ is late, and the message names both the field and the latest result that was written before it. Any other write moves furthest_ forward.

A simpler alternative would be to keep the counter and jump it to the field's position after a mismatch. That stops the cascade after a gap, but it has to decide at once what the gap means. If Text7 is passed over, the port cannot yet know whether it will arrive later or not at all. Reporting it as missing immediately and as late afterwards would give two messages that contradict each other. Postponing the decision avoids that, and it needs only the array of flags.

So a write that runs ahead is not reported when it arrives. Either the skipped result turns up, and checkTurn reports it as out of order, or it never does, and checkOwedResults reports it when the run is over. Both paths lead to a violation, which matters because a sequence that the present comparison rejects must not pass now. A sequence with no repeat, no late write and no gap is exactly a leading part of kResultOrder, and that is what the counter accepts today.

The question at the end depends on how the run ended. A completed run owes all 21 results. A stopped run, or one whose replies run out, owes only what lies before the furthest result it wrote, because a stop legitimately leaves the rest untouched. That is why the call moves out of the try block to a point after both handlers, where report.completed already says which rule applies. If it stayed inside, a stopped run with a gap would no longer be reported at all.

In the first example, the new code accepts Text6, lets Text9 move furthest_ to 3, and takes the rest in turn with their texts checked. At the end only the place of Text7 is unmarked, so the report holds the single violation "finished without every result: Text7". If the calculation instead stops right after writing Text6 and Text9, the present code says "write out of order: Text9", while the new code says "ended past unwritten results: Text7", which points at the actual fault.

A swap shows the late case. Suppose Text8 is written before Text9, although the order puts 9 first. Today both writes are rejected, so there are two violations and neither text is checked. With the new state, Text8 moves furthest_ to 4, and Text9, whose place is 2, gives "write out of order: Text9 after Text8". Both texts go on to their checks. A second write of Text6 straight after the first gives "result written again: Text6" and disturbs nothing after it.

I let repeated and late writes go through the text checks as well. Their content rules depend on the field and not on the moment of writing, so a wrong text there is a separate fault worth its own message. It does mean that one bad write can yield two violations, one for the sequence and one for the text. I consider that correct, because they are two different things to repair.

The visible effect is limited to the wording and number of violations. RunReport keeps its shape, and the flags for completion, stopping and running out of replies are set where they are now. The fuzzer and the corpus test both obtain their report from checkedRun with a list of replies. They probably look at whether violations is empty and print its contents, but it still has to be checked that nothing compares the exact message texts.

A test of this would drive the port with a hand-written sequence of writes, which checkedRun does not offer because it always runs the real calculation. The existing corpus therefore mainly confirms that correct runs still give no violations. If the port is ever exposed to tests, the cases to pin down are a gap in a completed run, a gap before a stop, a swap of 8 and 9, a repeated write and a field outside the order. Each of the first four should give exactly one sequence violation with the right field name, and the last should be reported as no result field.

@@ -3,8 +3,10 @@
  * the calculation writes. ask hands out replies in order, remembering names given at the name
  * prompt and the latest reply to a coordinate or angle prompt. setText checks echo fields against
  * that reply, result fields against a fixed write order, name fields against the remembered names,
- * and number fields for prefix, number text and unit. checkedRun turns completion, a
- * CalculationStopped or running out of replies into a RunReport with the collected violations.
+ * and number fields for prefix, number text and unit. A result written late, twice or not at all is
+ * reported by its own name, and the texts of the other results are checked all the same. checkedRun
+ * turns completion, a CalculationStopped or running out of replies into a RunReport with the
+ * collected violations.
  */
 #include "tests/fuzz/checked_run.h"
 
@@ -24,6 +26,27 @@
 // Result fields in the order a calculation writes them.
 constexpr int kResultOrder[] = {6, 7, 9, 8, 10, 25, 26, 11, 12, 13, 14, 15,
                                 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr std::size_t kResultCount = std::size(kResultOrder);
+
+// The place of a field in kResultOrder, or kResultCount for a field that is no result.
+constexpr std::size_t resultPosition(int field) {
+  std::size_t position = 0;
+  while (position < kResultCount && kResultOrder[position] != field) ++position;
+  return position;
+}
+
+// resultPosition finds only the first place of a number, so a number listed twice would leave its
+// second place unwritten in every run.
+constexpr bool eachResultListedOnce() {
+  for (std::size_t i = 0; i < kResultCount; ++i)
+    if (resultPosition(kResultOrder[i]) != i) return false;
+  return true;
+}
+static_assert(eachResultListedOnce(), "kResultOrder lists a field twice");
+
+// The control name of the result at a place in kResultOrder.
+std::string resultName(std::size_t position) { return controlName({kResultOrder[position]}); }
+
 bool isNameField(int n) { return n == 13 || n == 16 || n == 19 || n == 22; }
 
 struct Shape {
@@ -101,13 +124,14 @@
         violations.push_back(controlName(field) + " does not echo the reply: [" + text + "]");
       return;
     }
-    // The counter advances even for a rejected write, so one extra or missing write shifts the
-    // comparison for the writes after it.
-    const std::size_t position = resultWrites_++;
-    if (position >= std::size(kResultOrder) || kResultOrder[position] != field.number) {
-      violations.push_back("write out of order: " + controlName(field));
-      return;
-    }
+    const std::size_t position = resultPosition(field.number);
+    if (position == kResultCount) {
+      violations.push_back("write to no result field: " + controlName(field));
+      return;
+    }
+    // A late or repeated write still has its text checked below, so a fault in the order does not
+    // hide a fault in the text.
+    checkTurn(field, position);
     if (isNameField(field.number)) {
       // Name fields lie three apart from 13, so 13, 16, 19 and 22 map to rows 0 to 3 of the names
       // in the order they were asked.
@@ -124,10 +148,38 @@
   }
   void endProgram() override { violations.push_back("endProgram during a calculation"); }
 
-  bool allResultsWritten() const { return resultWrites_ == std::size(kResultOrder); }
+  // Reports the results that were never written, all in one violation. A finished run owes every
+  // result; any other run owes only those before the furthest result it wrote.
+  void checkOwedResults(bool finished) {
+    const std::size_t owed = finished ? kResultCount : furthest_;
+    std::string missing;
+    for (std::size_t i = 0; i < owed; ++i)
+      if (!written_[i]) missing += (missing.empty() ? "" : ", ") + resultName(i);
+    if (missing.empty()) return;
+    const std::string what = finished ? "finished without every result: "
+                                      : "ended past unwritten results: ";
+    violations.push_back(what + missing);
+  }
   std::vector<std::string> violations;
 
  private:
+  // Compares a write with the furthest result written so far. A write that runs ahead is not
+  // reported here, because the results it passes over are: as out of order when they come after
+  // all, or by checkOwedResults when they never do.
+  void checkTurn(Field field, std::size_t position) {
+    if (written_[position]) {
+      violations.push_back("result written again: " + controlName(field));
+      return;
+    }
+    written_[position] = true;
+    if (position < furthest_) {
+      violations.push_back("write out of order: " + controlName(field) + " after " +
+                           resultName(furthest_ - 1));
+      return;
+    }
+    furthest_ = position + 1;
+  }
+
   void checkNumberText(Field field, const std::string& text) {
     const Shape shape = shapeOf(field.number);
     const std::string prefix = shape.prefix;
@@ -155,7 +207,9 @@
   std::size_t next_ = 0;
   std::string valueReply_;  // the last reply to a value's prompt
   std::vector<std::string> names_;
-  std::size_t resultWrites_ = 0;
+  // Both by place in kResultOrder: which results were written, and one past the latest of them.
+  std::array<bool, kResultCount> written_{};
+  std::size_t furthest_ = 0;
 };
 
 }  // namespace
@@ -166,8 +220,6 @@
   try {
     runCalculation(port);
     report.completed = true;
-    // Finishing is not enough: fewer writes than kResultOrder lists is reported.
-    if (!port.allResultsWritten()) port.violations.push_back("finished without every result");
   } catch (const CalculationStopped& stop) {
     report.stopped = true;
     // The message must be longer than the bare stop prefix, which gives no reason by itself.
@@ -176,6 +228,9 @@
   } catch (const ScriptEnded&) {
     report.scriptEnded = true;
   }
+  // Finishing is not enough: a finished run must have written every result, and a run that ended
+  // early must not have passed one over.
+  port.checkOwedResults(report.completed);
   report.violations = std::move(port.violations);
   return report;
 }
